In the later container step tests, a press of "next" that shows no alert counts as accepted, even if the step is still on screen because the press did nothing. A refusal is not checked for leaving the step open either. Make the tests tell these outcomes apart. Also cover step 10 being refused, storing no ODF count, then being corrected and accepted, so that a dead button cannot pass as success.

`pressNext` calls `nextButtonPressed`, settles, and looks for an alert. Without an alert it returns "", and its comment says the tests read that as "the step was accepted". That conclusion does not follow from the check. The wizard step ignores "next" while an earlier press is still being handled, and an ignored press shows no alert either. Both outcomes therefore give "", and a test comparing with "" passes in both. The refused branch has the opposite gap: it checks the alert's title and returns the message, but it would not notice a step that shows the alert and pushes the next screen as well.

The missing fact is which screen is on top, and the fixture can already compare that through `topScreen()`. The step knows its own name through `screenName()`, so the helper needs no extra argument and its call sites keep their form. I prefer this to adding a screen comparison after individual presses, because such comparisons are easy to forget in a new table of cases. I also do not want to rely on `nextScreen()`: the next screen is made once and kept, so after going back and pressing again it is set whether or not the second press worked.

For the ignored press I return a descriptive text instead of only recording a failure inside the helper. A caller that uses `ASSERT_EQ` with "" then stops at that line, and the output names the screen that stayed. Take step 10 with valid texts and four photos, and suppose the press does nothing. The present helper returns "" and the comparison with "" passes. The new one returns "no alert, but still on " followed by the step's screen name, and the comparison fails. When the press is accepted, step 11 is on top and the result is still "". For a refusal the returned message is unchanged, and the comparison of screens runs after the alert is closed, so the alert cannot influence it.

The fixture should also pin down both outcomes on one and the same screen. Step 10 suits this because the expected message and the accepted values are already known. With "2", an empty `RLanTruyenTxt`, "1" and "3", the press must return the message for R lan truyền, and `cst10_slODF` must still be "", since `clearAllData` sets every text to "" and a failing check comes before saving. Once the field holds "0.5", the second press must return "", step 11 must be on top, and the record must hold "0.5" and "3".

One point still has to be checked: the stricter helper requires that each accepted step really gets its next screen pushed, so the next screens must be registered for the steps that no test has compared by name so far. They probably are, because step 11 is already expected on top after step 10 is accepted. No product code has to change, and no existing expectation is loosened.

@@ -135,16 +135,21 @@
         for (size_t slot : slots) step.grid()->fill(slot, stepsPhoto("p" + std::to_string(slot)));
     }
 
-    // Presses "next"; the alert's message ("" when none), closed.
+    // Presses "next"; the alert's message, the alert closed, or "" when the step was accepted.
+    // A press that did neither gives a text that no case expects.
     std::string pressNext(WizardStepViewController& step) {
         // Calls the handler directly instead of tapping the button, so a press goes through
         // whether or not the button is enabled at that moment.
         step.nextButtonPressed();
         settle();
         auto alert = driver.topAlert();
-        // No alert is reported as "", which the tests read as "the step was accepted". A case that
-        // expects success therefore has "" as its message.
-        if (!alert) return "";
+        // A missing alert alone does not mean "accepted", because an ignored press shows none
+        // either. Only a press that also left the step is reported as "", so a case that expects
+        // success has "" as its message.
+        if (!alert) {
+            if (topScreen() == step.screenName()) return "no alert, but still on " + step.screenName();
+            return "";
+        }
         // EXPECT is needed here because the ASSERT macros return without a value and so do not
         // compile in a function that returns a string.
         EXPECT_EQ(alert->title, "Thông Báo");
@@ -152,6 +157,7 @@
         // this one still on top. The message stays readable through the shared pointer held here.
         driver.pressAlertButton("OK");
         settle();
+        EXPECT_EQ(topScreen(), step.screenName()) << "a refused step stays open";
         return alert->message;
     }
 
@@ -486,6 +492,22 @@
     EXPECT_EQ(record->cst10_urlImage().size(), 4u);
 }
 
+// Refused and accepted on one and the same screen: the first press must not save the valid fields
+// beside the missing one, and the second must go through once that field is filled.
+TEST_F(ContainerLaterStepsTest, StepTenSavesItsFieldsOnlyAfterARefusedNextIsCorrected) {
+    auto step = open<ContainerStep10ViewController>();
+    setTexts(*step, {{"soLuongTuRackTxt", "2"}, {"RLanTruyenTxt", ""}, {"RCongTacTxt", "1"}, {"soLuongODFTxt", "3"}});
+    fillSlots(*step, 4);
+    EXPECT_EQ(pressNext(*step), "Vui lòng nhập giá trị cho R lan truyền!");
+    EXPECT_EQ(state()->cst10Record()->cst10_slODF(), "") << "a refused step saves nothing";
+
+    step->fieldNamed("RLanTruyenTxt")->setText("0.5");
+    ASSERT_EQ(pressNext(*step), "");
+    EXPECT_EQ(topScreen(), "ContainerStep11ViewController");
+    EXPECT_EQ(state()->cst10Record()->cst10_Rlt(), "0.5");
+    EXPECT_EQ(state()->cst10Record()->cst10_slODF(), "3");
+}
+
 // ==== Step 6 ===========================================================================================
 
 TEST_F(ContainerLaterStepsTest, StepSixChecksTheDateFirstAndThePhotosLast) {
